The SMTP client in a test send uses its built-in time-outs unless the caller's `configure` changes them. Against a stalled server, a round trip can wait up to ten minutes for the reply to the end of the data, and a slow machine may need more than the default for connecting and reading.

Let whoever runs the tests or the benchmark set both limits in milliseconds, through the environment variables `TV_SMTP_TIMEOUT_MS` and `TV_SMTP_DATA_END_TIMEOUT_MS`. An unset or empty variable changes nothing, and a caller's own `configure` still has the last word. A value that is not a positive whole number must fail clearly.

`SendingFolder::Send` prepares the client in one place, the `configureClient` lambda. That lambda sets `VerifyUserID` to the login and then calls the caller's `configure` when there is one. It does nothing about time-outs, so a send whose `configure` leaves them alone runs with whatever the client already has. `TRapSMTP` declares 30000 ms for `TimeOut`, which covers connecting and reading, and 600000 ms for `DataEndTimeOut`, the wait for the reply after the message text.

Those defaults suit a real mail server that may check a large message for minutes, but they are awkward for a server on the local machine. If it stalls after the data, a single test can sit for ten minutes before it reports a failure. On a heavily loaded machine the opposite may apply, and 30 seconds for a connect or a read may be too short. In both cases the right limit depends on where the tests run, so it should not have to be written into each test's `configure`.

An environment variable fits that need. The servers' state file is already passed to the tests through `TV_SERVERS_ENV`, so this is a familiar way to configure them, and both the tests and the network benchmark can use it without a new argument to `Send`. An extra parameter would change the declaration in the header and would still leave every call site to choose a number. I therefore keep the signature as it is.

I want two variables because the two waits are different in kind. Someone may want a connect or read to fail within five seconds while still allowing a minute for the server to take in a message of many megabytes. One shared value would force a compromise. The client's own rule still applies on top: according to its header, the end-of-data wait is never shorter than `TimeOut`, so a data-end value below `TimeOut` has no shortening effect beyond that point.

Where the values are read matters. `configureClient` is called by the worker, which has its own thread when `whileRunning` is given. An exception for a bad value thrown there would probably escape the thread function and end the whole process. So I read both variables at the top of `Send`, on the calling thread, and let the lambda capture the finished values. Reading them before `PrepareSend` also means that a mistyped value stops the call before the checks have touched the send state or the attachment registry.

The order inside the lambda has to be login, then time-outs, then `configure`. A test that sets its own short time-out does so because the test depends on it, and an environment setting must not overrule that. Putting the new step before the `if (configure)` line keeps that priority, and the comment above the lambda should now mention the time-outs as well as the login.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` turns nonsense into 0, and `stoi` accepts "5s" as 5, which would quietly become a 5 ms limit and make every send fail for a confusing reason. With `from_chars` I can require that the whole text is consumed, that the number fits an `int`, and that it is above zero. Anything else throws a `std::runtime_error`, the exception this file already uses for a failed setup, with the variable's name and the offending text in it. An empty variable counts as unset, because build scripts often export a name without a value.

Take `TV_SMTP_TIMEOUT_MS=5000` with the other variable unset, and a send without `configure`. At present the variable has no effect, and the client connects with its default of 30000. With the new code `TimeOut` is 5000 and `DataEndTimeOut` is not touched, so it stays at 600000. With `TV_SMTP_TIMEOUT_MS=5s`, `from_chars` reads 5 and stops at the "s", which is not the end of the text, so `Send` throws and no worker starts. The values "0", "-1" and "99999999999" are refused too, the last one because it is out of range for an `int`.

When neither variable is set, both optionals are empty and the lambda does exactly what it does today: it sets the login and calls `configure`. Existing round trips and the benchmark therefore see no difference. The introductory comment says that `Send` first runs the SEND checks, which is no longer accurate once the variables are read ahead of them, so its wording has to follow.

A test can pin this down without waiting for any time-out. It can set the variables, pass a `configure` that records `TimeOut` and `DataEndTimeOut`, and compare the two numbers. A second case should let `configure` assign its own `TimeOut` and confirm that the client keeps it. A third should expect the exception for "5s" and check that `SentRows` is still empty. Each case has to restore the environment afterwards, since the variables apply to the whole process.

@@ -1,16 +1,21 @@
 /*
  * Collects a send worker's reports and trace lines under a mutex, builds a throwaway program
- * folder with its mail and account stores, and runs the SEND action against it. Send first runs
- * the SEND checks; only when they pass does it hand the job, the shared send state, the folder's
- * trace and the caller's reports to one TSendMailThread. The worker runs either inline or on its
+ * folder with its mail and account stores, and runs the SEND action against it. Send reads the
+ * optional time-outs from the environment, then runs the SEND checks; only when they pass does it
+ * hand the job, the shared send state, the folder's trace and the caller's reports to one
+ * TSendMailThread. The worker runs either inline or on its
  * own thread beside a caller callback. SentRows reads MailSendBox back, and TakeSpoolWithEnvelopes
  * pairs each message the server saved with its envelope before removing them.
  */
 #include "tests/integration/SendSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "accounts/AccountRows.h"
 #include "maillib/Base64.h"
@@ -23,6 +28,42 @@
 namespace integration {
 
 namespace fs = std::filesystem;
+
+// ---- time-outs from the environment ----
+
+namespace {
+
+// The connect limit and read time-out of the SMTP client, in ms.
+constexpr const char* kTimeOutVariable = "TV_SMTP_TIMEOUT_MS";
+// The client's wait for the reply to the end of the data, in ms.
+constexpr const char* kDataEndTimeOutVariable = "TV_SMTP_DATA_END_TIMEOUT_MS";
+
+// The limits the environment asks for; an empty one leaves the client's own value alone.
+struct ClientTimeOuts {
+  std::optional<int> timeOut;
+  std::optional<int> dataEndTimeOut;
+};
+
+// The value of one variable; nothing when it is unset or empty. Any text but a positive whole
+// number throws, so that a typing error such as "5s" never becomes a limit of 5 ms.
+std::optional<int> MillisecondsFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, milliseconds);
+  if (failure != std::errc() || stop != end || milliseconds <= 0)
+    throw std::runtime_error(std::string(variable) + " is no positive whole number: " + text);
+  return milliseconds;
+}
+
+void ApplyTimeOuts(const ClientTimeOuts& timeOuts, maillib::TRapSMTP& smtp) {
+  if (timeOuts.timeOut) smtp.TimeOut = *timeOuts.timeOut;
+  if (timeOuts.dataEndTimeOut) smtp.DataEndTimeOut = *timeOuts.dataEndTimeOut;
+}
+
+}  // namespace
 
 // ---- SendRecorder ----
 
@@ -151,6 +192,10 @@
                                 send::SendReports* reports,
                                 const std::function<void(maillib::TRapSMTP&)>& configure,
                                 const std::function<void()>& whileRunning) {
+  // Read on the calling thread and before the checks: a bad value throws to the test, not inside
+  // the worker, and leaves the send state untouched.
+  const ClientTimeOuts timeOuts{MillisecondsFrom(kTimeOutVariable),
+                                MillisecondsFrom(kDataEndTimeOutVariable)};
   SendOutcome outcome;
   send::AttachmentRegistry registry;
   send::SendJob job;
@@ -165,10 +210,11 @@
   context.reports = reports;
   context.trace = &trace_;
   const std::string login = maillib::Base64EncodeStr(servers.smtpUser);
-  // The login is set before `configure` runs, so `configure` can change port and TLS and could
-  // even replace the login.
-  context.configureClient = [login, configure](maillib::TRapSMTP& smtp) {
+  // The login and the time-outs are set before `configure` runs, so `configure` can change port
+  // and TLS, and a time-out or login it sets itself wins.
+  context.configureClient = [login, timeOuts, configure](maillib::TRapSMTP& smtp) {
     smtp.VerifyUserID = login;
+    ApplyTimeOuts(timeOuts, smtp);
     if (configure) configure(smtp);
   };
   send::TSendMailThread worker(job, context);
